A generated web page takes its title from whatever text the caller supplies, apart from HTML escaping. An empty or all-space title leaves the page nameless in tabs, bookmarks and history. ASCII control characters go into the title as they are, and a byte that is not valid UTF-8, such as one from an old folder name, makes the whole page invalid UTF-8. Please make the title readable in these cases: a blank title should show the DOS program name that the start screen lists, control characters should become spaces, and malformed bytes should become U+FFFD. Readable titles must come out as they do today.

The title is the one value in the page that a person reads directly, yet it gets the least care. In `make_web_page` the third entry of `fills` holds `html_escape(title)`, and that value is put in place of the title mark. Escaping keeps the markup intact, because `&`, `<`, `>` and the double quote become character references. It says nothing about whether the text is usable as a title, so whatever else the caller passes ends up in the page unchanged.

Three kinds of input go wrong. An empty title, or one made of spaces, gives a page with no visible name, and a browser then typically shows the address instead. Control characters such as 0x01 or 0x1B mean nothing in an HTML title and may show up as boxes. A byte that is not part of a UTF-8 sequence, for example 0xE9 from a Latin-1 folder name, means that the finished file as a whole is no longer valid UTF-8, so a strict text tool can refuse it. I assume here that the template declares UTF-8, which is probably so but should be confirmed.

For a blank title I need a substitute that always exists. `make_web_page` already computes one: `dos_name`, the result of `vpc::dos_file_name(file_name)`, which goes into the program record. That function returns `INTRO.EXE` even when nothing of the file name is left, so it is never empty, and it is plain ASCII. The start screen lists the same name, so the tab and the screen agree. The alternative is the file name without its extension, which looks a little nicer, but it can itself be empty or malformed and would need a fallback of its own.

I do not want to put this into `html_escape`. It is a public function whose header comment promises exactly four character references, and replacing other characters there would change its result for any other caller. The rules concern the title of a page, so they belong in a helper local to this source file, `page_title`, which takes the text and the fallback. Its result then passes through `html_escape`, and this order matters: the fallback can contain `&`, which is legal in a DOS name, and so it needs escaping like any other title.

The helper walks through the text one UTF-8 sequence at a time. A second helper, `utf8_sequence_size`, returns the length of the well-formed sequence at the front of its argument, or 0 when there is none. If the size is 0, `page_title` writes U+FFFD and moves on by one byte, so a single bad byte does not swallow the valid text after it. Otherwise it writes a space for a character below 0x20 or equal to 0x7F, and copies the sequence unchanged in all other cases.

The check for well-formed sequences has to be strict, because a loose one would still let invalid UTF-8 into the page. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes overlong forms and surrogates. After 0xF0 the second byte must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A sequence cut off by the end of the text also counts as malformed, since every position is compared with `text.size()` before it is read.

I replace control characters one for one and leave runs of spaces alone. Collapsing runs would look tidy, but it would alter titles that are fine today, and browsers already collapse ASCII whitespace when they show a title. With the simple rule, well-formed text without ASCII control characters that is not blank comes back from `page_title` byte for byte. The blank check comes after the replacement, so a title of just a tab and a newline becomes two spaces and then gives way to the fallback.

Take an empty title with the file name `my-intro.html`. Under the present lines the title value is the empty string, and the mark simply disappears. Under the new lines `dos_name` is `MY-INTRO.EXE`, and those 12 characters become the title. Now take the four bytes `caf` and 0xE9. Today they reach the page as they are. With the new lines `utf8_sequence_size` returns 0 for the last byte, because 0xE9 needs two continuation bytes, and the title becomes `caf` followed by the three bytes of U+FFFD.

The page's size needs attention, because the program record states it. The loop that computes `page_size` adds `f.value.size()` for every entry in `fills`. As the readable title is already in `fills` when that loop runs, a longer or shorter title is counted correctly without any further work. What does have to change is the position of `dos_name`: it is now computed after the sizes are summed, and it must exist before `fills` is built. I move it up to just after the description has been accepted, and the `std::copy_n` into the record goes on using the same variable.

Existing callers with ordinary titles should see no difference. One test passes `@MARQUEE_IMAGE@ & co` as the title, which is well-formed ASCII without control characters, so `page_title` returns it unchanged and escaping proceeds as before. A caller that passes an empty title does get a different page, and that is the purpose of the change.

A test should pin down the blank cases, empty and whitespace only, with the expected DOS name in the page, and also a file name such as `a&b.html`, whose fallback must appear as `A&amp;B.EXE`. It should cover a control character between two letters, a lone 0xE9, a sequence cut short at the end, and a surrogate such as ED A0 80, which gives three U+FFFD. A valid non-ASCII title should come through unchanged. In the blank case it is also worth decoding the program record and comparing its size with the actual page size, since there the title's length differs from that of the text passed in.

@@ -2,7 +2,8 @@
  * Splices values into a page template: the template's description gives the offset and size of
  * each mark, the values are turned into base64 or escaped text, and the text between the marks is
  * copied unchanged. One value holds the size of the finished page, so the lengths are settled
- * before the pieces are joined.
+ * before the pieces are joined. The title is made readable first: a blank one gives way to the
+ * program's DOS name, and control characters and malformed UTF-8 are replaced.
  */
 #include "targets/web_page.hpp"
 
@@ -12,6 +13,56 @@
 #include "targets/description.hpp"
 
 namespace targets {
+
+namespace {
+
+// The size of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
+// Overlong forms, surrogates, code points past U+10FFFF and sequences cut short are malformed.
+std::size_t utf8_sequence_size(std::string_view text) {
+    const auto in = [&](std::size_t i, unsigned low, unsigned high) {
+        if (i >= text.size()) return false;
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        return c >= low && c <= high;
+    };
+    if (in(0, 0x00, 0x7F)) return 1;
+    if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+    if (in(0, 0xE0, 0xEF)) {
+        // After E0 a low second byte is an overlong form, after ED a high one is a surrogate.
+        const unsigned low = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const unsigned high = in(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (in(0, 0xF0, 0xF4)) {
+        // After F0 a low second byte is an overlong form, after F4 a high one is past U+10FFFF.
+        const unsigned low = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const unsigned high = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// `text` as a page's title, not yet escaped: ASCII control characters as spaces and each byte
+// that is not part of a well-formed UTF-8 sequence as U+FFFD. `fallback` when that leaves
+// nothing but spaces.
+std::string page_title(std::string_view text, const std::string& fallback) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t size = utf8_sequence_size(text);
+        const auto c = static_cast<unsigned char>(text.front());
+        if (size == 0)
+            out += replacement;
+        else if (c < 0x20 || c == 0x7F)
+            out += ' ';
+        else
+            out += text.substr(0, size);
+        // A malformed byte is passed alone, so that the text behind it is kept.
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return out.find_first_not_of(' ') == std::string::npos ? fallback : out;
+}
+
+}  // namespace
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char digits[] =
@@ -63,6 +114,8 @@
     const std::vector<std::uint8_t> bytes(page_template.begin(), page_template.end());
     auto d = read_description(bytes, name, Expect::page_template);
     if (!d) return d.error();
+    // The name that the start screen lists; it also stands in for a blank title.
+    const std::string dos_name = vpc::dos_file_name(file_name);
     struct Fill {
         std::size_t at, size;
         std::string value;
@@ -70,7 +123,7 @@
     Fill fills[] = {{d->image_offset, d->image_size, base64(packed_image)},
                     {d->exit_line_offset, d->exit_line_size,
                      base64(std::vector<std::uint8_t>(exit_line.begin(), exit_line.end()))},
-                    {d->title_offset, d->title_size, html_escape(title)},
+                    {d->title_offset, d->title_size, html_escape(page_title(title, dos_name))},
                     {d->program_offset, d->program_size, {}}};
     // The program record's base64 has one width, so the page's size is known before it is
     // written.
@@ -79,7 +132,6 @@
     // The program's value is still empty here, so for it the loop only takes off the mark; its (16
     // + 2) / 3 * 4 = 24 characters are already counted above.
     for (const Fill& f : fills) page_size = page_size + f.value.size() - f.size;
-    const std::string dos_name = vpc::dos_file_name(file_name);
     std::vector<std::uint8_t> program(page_program_record_size, 0);
     // A name longer than 12 bytes is cut; a shorter one keeps the zeros behind it as padding.
     std::copy_n(dos_name.begin(), std::min(dos_name.size(), page_program_name_size),
